Renaming a folder inside a recursively watched tree leaves the notifier reporting later changes in it under the old name, so a caller is told about paths that no longer exist. A folder moved out of the tree is still watched as well: changes made elsewhere arrive under its former path, and it still counts as watched.

After a rename within the tree, changes should arrive under the new name. After a move out, the folder and those below it should no longer be reported or counted. The notifications for the move itself should stay as they are.

An inotify watch belongs to the folder's inode, not to its name, so it survives a rename. The notifier turns each event's descriptor back into a path through its own map, and the kernel does not tell it that the recorded path is out of date. In handle, an IN_MOVED_FROM event for a folder goes to the handler and has no other effect. The branch after it reacts to IN_CREATE and IN_MOVED_TO, so a move in is dealt with and a move out is not.

It might seem that the IN_MOVED_TO half of a rename repairs this, because add_tree walks the folder under its new name. But inotify_add_watch returns the existing descriptor for an inode that is already watched, and the header promises that a folder reached twice is watched once. The entry is therefore probably kept as it was first recorded, with the old path. The walk reports the files it finds under the new name, and the next real event still comes out under the old one.

Take a recursive watch on /r that holds one folder, /r/a. After a rename to /r/b, writing /r/b/n.txt is reported today as a change to /r/a/n.txt. If /r/a is moved to /tmp/a instead, writing /tmp/a/n.txt is also reported as /r/a/n.txt, and watch_count stays at 2. With the change, the rename leads to reports for /r/b/n.txt with the count back at 2, while the move to /tmp produces no further reports and leaves the count at 1.

One alternative is to overwrite the recorded path whenever a descriptor comes back from a walk. That would also change what happens when one folder is reached through two paths, such as a bind mount, where a later watch request would silently rename the reports of an earlier one. It would also do nothing for a folder that leaves the tree, because no IN_MOVED_TO arrives for it there. Acting on IN_MOVED_FROM covers both cases. The watches on the moved folder and on the folders recorded below it are removed from the kernel and from both maps, and a rename within the tree then gets fresh descriptors from the existing walk.

Deciding what lies below the moved folder needs a comparison by path component. A plain string prefix would make a move of /r/a also drop /r/ab. std::mismatch over the two path ranges stops at the first differing component, and the recorded folder is inside exactly when the whole moved path has been consumed. This relies on both paths being spelled alike, which holds for folders found by one walk. A folder first watched through a symbolic link would keep its entry.

Order matters in a few places. The removal happens before the handler is called, so a handler that asks for watch_count sees the new state, and a watch it adds is not removed straight afterwards. The removal takes the mutex itself and releases it before the handler runs, which keeps the rule that the lock is not held during the call. Events already queued for the removed descriptors should find no map entry and be skipped, including the IN_IGNORED that each removal produces. For a rename, files written in that interval and still present are picked up by the walk and reported as created. A file deleted in the same interval gets no report of its own.

I limit the removal to folders whose parent is watched recursively. Under a one-folder watch, nothing would add the folder again under its new name, so removing a watch that a caller requested separately would lose it after a simple rename. If inotify_rm_watch fails, the watch is most likely gone already, so the result can be ignored and the map entries still erased.

A test should rename a subfolder that has a folder of its own, write a file at both levels and expect the new paths, with the count unchanged. A second should move the subfolder outside the root and expect the lower count and no report for a later write there. A sibling whose name merely starts with the moved name should still be reported. The move itself should still arrive as ChangeKind::Modify for the old path, and for the new one when that is inside the tree.

@@ -3,8 +3,9 @@
  * their threads, while the notifier's thread waits in poll, maps each event's descriptor back to a
  * folder and calls the handler. The two maps are shared between them under one mutex, which is not
  * held while the handler runs. A new folder below a recursive watch is added by the same tree walk
- * that serves the first request. Destruction wakes the thread through an eventfd and joins it
- * before anything it uses is released.
+ * that serves the first request. A folder moved away from below a recursive watch loses its
+ * watches, and the walk gives it new ones if it turns up again under another name. Destruction
+ * wakes the thread through an eventfd and joins it before anything it uses is released.
  */
 #include "platform/notifier.hpp"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -107,6 +109,27 @@
     return 0;
   }
 
+  // Ends the watches on a folder that was moved away and on the folders recorded below it. A watch
+  // follows the folder and not its name, so the kernel would go on sending events that the maps
+  // turn into paths that are gone. Events still queued for these descriptors find no entry in
+  // handle and are skipped.
+  void drop_tree(const fs::path& root) {
+    std::lock_guard lock(mutex);
+    for (auto it = folders.begin(); it != folders.end();) {
+      // Compared name by name, so that moving "a" leaves "ab" alone.
+      const fs::path& folder = it->second;
+      const bool inside = std::mismatch(root.begin(), root.end(), folder.begin(), folder.end()).first == root.end();
+      if (!inside) {
+        ++it;
+        continue;
+      }
+      // A failure means that the kernel has ended this watch already; the entries go either way.
+      ::inotify_rm_watch(fd, it->first);
+      depths.erase(it->first);
+      it = folders.erase(it);
+    }
+  }
+
   void run() {
     alignas(inotify_event) char buffer[64 * 1024];
     pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
@@ -167,9 +190,14 @@
     }
     // An event about the watched folder itself has no name.
     const fs::path path = ev.len > 0 ? folder / ev.name : folder;
+    // Done before the handler runs, so that it sees the right watch_count and a watch it adds is
+    // not dropped again. Without a recursive watch nothing would add the folder under its new
+    // name, so a watch asked for on its own is left alone there.
+    if (rec && (ev.mask & IN_ISDIR) && (ev.mask & IN_MOVED_FROM)) drop_tree(path);
     handler(ChangeEvent{kind_of(ev.mask), {path}});
     // A folder made (or moved in) below a recursive watch joins it; what was written into it
-    // before its watch existed is reported as created.
+    // before its watch existed is reported as created. A folder renamed within the tree comes
+    // through here too, with its old watches dropped, and so is recorded under its new name.
     if (rec && (ev.mask & IN_ISDIR) && (ev.mask & (IN_CREATE | IN_MOVED_TO))) {
       std::vector<fs::path> created;
       if (add_tree(path, &created) == ENOSPC) handler(std::unexpected(fmt_watch_error(path)));
